The model loading tests say too little about the retouching caches. When a check on them fails, it gives only the row's label and not which of the eleven caches was lost or left behind. The rows that expect the caches dropped would also pass for a cache that was never filled. The test of the dropping order sees only announcements, not whether the caches are empty afterwards. Failures should name the caches concerned, and the tests should confirm that the caches are filled before the arrival and empty after a drop. No existing check may become weaker.

The tests learn about the retouching caches through two helpers that each return a single bool. anyRetouchCacheLeft joins eleven getters with ||, and allRetouchCachesLeft joins the same eleven with &&. Together they are strict, because a partial drop makes the first true and the second false. What they lose is the identity of the cache: by the time the result reaches EXPECT_FALSE or EXPECT_TRUE, eleven answers have become one, and the failure text carries only row.label.

That matters because the eleven entries are not alike. They cover healed, denoised, blended and sharpened images, two loupe tiles and the record of a failed denoise. If the heal model's arrival forgot one of them, the first question would be which one, and the present output answers it only after someone adds a print or steps through in a debugger.

The second weakness is in what a drop proves. A row with cachesDropped set asks only that nothing is left after loads.finish. A cache that fillRetouchCaches does not set, or that the scheduler run after filling has already emptied, satisfies this just as well as one the arrival dropped. Nothing between the filling and the arrival confirms that there was something to drop.

Take healedProxyCache as an example and suppose its setter call were missing from fillRetouchCaches. In a heal row that expects a drop, anyRetouchCacheLeft returns false after the arrival and the row passes today, although that cache was never tested. With a check after the scheduler has settled, the list of filled caches has ten names where eleven are expected, and the comparison fails with healedProxyCache as the missing one.

The third weakness is in the test of the order. It collects announcements from the recorder and compares them with a list of properties. An announcement follows an assignment and says nothing about the value assigned. Apart from the failure record, the caches are types without equality, so the model announces them on every assignment. Storing a fresh non-empty entry would therefore produce the same list as clearing it.

The cause behind the first point, and a nuisance of its own, is that the caches are written out four times: in the filling, in both helpers and in the expected order. The comment in fillRetouchCaches asks whoever adds a cache to remember all four. Forgetting one of the helpers is silent, because a conjunction that lacks a term still compiles and still passes.

I replace the two helpers with one table, retouchCaches, whose entries hold the property, a name for messages and a function that tells whether the cache is filled. retouchCachesLeft walks it and returns the names of the filled ones, and allRetouchCaches returns every name. Both return vectors of strings, which the test library prints element by element, so a failed comparison shows both lists.

The comparison is at least as strict as the bools. For a row that expects a drop, the list must equal an empty one, which holds exactly when no getter reports an entry. For a row that expects the caches kept, it must equal all the names, which holds exactly when every getter does. If an arrival wrongly dropped blendedProxyCache alone, today's message would say that allRetouchCachesLeft was false; the new one shows ten names beside eleven, with blendedProxyCache absent.

I considered keeping the bools and adding eleven separate expectations to each branch. That would name the cache as well, but it would write the list out twice more. I also considered putting the setter calls into the table, so that even the filling came from it. The entries are of several types with different keys, so each row would need a second, longer lambda, and the plain sequence of setters reads better. The filling stays a list of its own, and the new check before the arrival catches an entry that is in the table but not filled.

The opposite omission, a cache filled but absent from the table, is not caught by that check. The comment in fillRetouchCaches therefore still names both places, but two places are easier to keep in step than four. I also say there that a new entry belongs at the position where it is dropped, because the table now carries the order.

The order test can take its second half from the table. The six task and progress properties stay written out, and the eleven cache properties are appended from retouchCaches. The table lists them in exactly the sequence the literal has now, from denoiseFullWalkFailure to loupeSharpenedTile, so the expected list has the same seventeen entries in the same order. The comment about the order has to refer to the table instead of to fillRetouchCaches.

The placement of the checks before the arrival matters. In the table-driven test I put it after the scheduler has run until idle, since that run works off the changes of frame and tool and could itself empty a cache. The rows that expect the caches kept already demand all eleven after such a preparation, and the rows that expect a drop probably prepare the model the same way, so the check should hold for them too. In the order test it goes straight after the filling, before the running tasks are set up.

I use EXPECT rather than ASSERT for these checks. In the loop over the rows, an ASSERT would leave the whole test at the first bad row and hide the others. After the comparison of the order I add one more expectation, that retouchCachesLeft is empty, which ties the announcements to the real outcome. The table-driven test already establishes the same outcome for a heal arrival, so this should hold in the order test as well.

The getters are used today only as conditions, so the table converts each with bool(...), which asks nothing more of their types than the present code does. The lambdas capture nothing and convert to plain function pointers. The file needs the headers for strings and vectors. What remains to watch when running the tests is that every row passes its new check before the arrival; a failure there would point at the preparation and not at the heal model.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <future>
+#include <string>
+#include <vector>
 
 #include "Brisane/retouch/DenoisePass.h"
 #include "Brisane/retouch/HealCompositor.h"
@@ -120,7 +122,8 @@
 {
     // The images and most of the key parts are left empty, because the tests ask only whether an
     // entry is present. There are eleven entries, counting the failure record; a new retouching
-    // cache has to be added here, in both checks below and in the expected order further down.
+    // cache has to be added here and in retouchCaches below, at the place where it is dropped.
+    // An entry of that table which is not filled here fails the checks made before an arrival.
     model.setDenoiseFullWalkFailure(WorkspaceModel::DenoiseLocalFailureKey{frame, {}});
     model.setHealedFullCache(WorkspaceModel::SpotsImageCache{frame, {}, {}});
     model.setHealedProxyCache(WorkspaceModel::SpotsImageCache{frame, {}, {}});
@@ -134,24 +137,48 @@
     model.setLoupeSharpenedTile(WorkspaceModel::LoupeSharpenedTile{{{frame, {}, {}}, 0, true, {}}, {}});
 }
 
-// True as soon as one entry is set, so a false result proves that all eleven are gone.
-bool anyRetouchCacheLeft(const WorkspaceModel& model)
-{
-    return model.denoiseFullWalkFailure() || model.healedFullCache() || model.healedProxyCache()
-           || model.denoisedFullCache() || model.denoisedProxyCache() || model.blendedFullCache()
-           || model.blendedProxyCache() || model.sharpenedFullCache() || model.sharpenBlendedFullCache()
-           || model.loupeDenoisedTile() || model.loupeSharpenedTile();
-}
-
-// Not the opposite of anyRetouchCacheLeft: with ten of the eleven left, that one is true and this
-// one false. A partial drop therefore fails both the rows that expect the caches dropped and the
-// rows that expect them kept.
-bool allRetouchCachesLeft(const WorkspaceModel& model)
-{
-    return model.denoiseFullWalkFailure() && model.healedFullCache() && model.healedProxyCache()
-           && model.denoisedFullCache() && model.denoisedProxyCache() && model.blendedFullCache()
-           && model.blendedProxyCache() && model.sharpenedFullCache() && model.sharpenBlendedFullCache()
-           && model.loupeDenoisedTile() && model.loupeSharpenedTile();
+// One retouching cache: the property that announces it, its name for the failure messages, and
+// whether the model holds an entry in it.
+struct RetouchCache {
+    P property;
+    const char* name;
+    bool (*filled)(const WorkspaceModel&);
+};
+
+// The eleven caches in the order in which the heal model's arrival drops them. The test of that
+// order takes its expectation from here, so the order of the lines matters.
+const RetouchCache retouchCaches[] = {
+    {P::denoiseFullWalkFailure, "denoiseFullWalkFailure", [](const WorkspaceModel& m) { return bool(m.denoiseFullWalkFailure()); }},
+    {P::healedFullCache, "healedFullCache", [](const WorkspaceModel& m) { return bool(m.healedFullCache()); }},
+    {P::healedProxyCache, "healedProxyCache", [](const WorkspaceModel& m) { return bool(m.healedProxyCache()); }},
+    {P::denoisedFullCache, "denoisedFullCache", [](const WorkspaceModel& m) { return bool(m.denoisedFullCache()); }},
+    {P::denoisedProxyCache, "denoisedProxyCache", [](const WorkspaceModel& m) { return bool(m.denoisedProxyCache()); }},
+    {P::blendedFullCache, "blendedFullCache", [](const WorkspaceModel& m) { return bool(m.blendedFullCache()); }},
+    {P::blendedProxyCache, "blendedProxyCache", [](const WorkspaceModel& m) { return bool(m.blendedProxyCache()); }},
+    {P::sharpenedFullCache, "sharpenedFullCache", [](const WorkspaceModel& m) { return bool(m.sharpenedFullCache()); }},
+    {P::sharpenBlendedFullCache, "sharpenBlendedFullCache", [](const WorkspaceModel& m) { return bool(m.sharpenBlendedFullCache()); }},
+    {P::loupeDenoisedTile, "loupeDenoisedTile", [](const WorkspaceModel& m) { return bool(m.loupeDenoisedTile()); }},
+    {P::loupeSharpenedTile, "loupeSharpenedTile", [](const WorkspaceModel& m) { return bool(m.loupeSharpenedTile()); }},
+};
+
+// The names of the caches that hold an entry, in the order of the table. Compared with an empty
+// list or with allRetouchCaches, a partial drop fails either way and the message names the caches.
+std::vector<std::string> retouchCachesLeft(const WorkspaceModel& model)
+{
+    std::vector<std::string> left;
+    for (const RetouchCache& cache : retouchCaches)
+        if (cache.filled(model))
+            left.push_back(cache.name);
+    return left;
+}
+
+// What retouchCachesLeft gives while nothing has been dropped.
+std::vector<std::string> allRetouchCaches()
+{
+    std::vector<std::string> names;
+    for (const RetouchCache& cache : retouchCaches)
+        names.push_back(cache.name);
+    return names;
 }
 
 TEST(ModelLoading, EachLoadInstallsItsRuntimeWhateverOrderTheyFinishIn)
@@ -295,6 +322,8 @@
         fillRetouchCaches(model, frame);
         // Works off what the changes of frame and tool set going, before the counter starts.
         loads.bench.scheduler.runUntilIdle();
+        // A cache that was empty before the arrival would pass for a dropped one.
+        EXPECT_EQ(retouchCachesLeft(model), allRetouchCaches()) << row.label << ", before the arrival";
         model.clearNotYetBuiltCalls();
         test::RenderRequestCounter renders(model);
         // A restart is recognised by the task handle having changed, so the result is 0 or 1
@@ -304,10 +333,8 @@
         loads.finish(row.load);
         EXPECT_EQ(renders.count(), row.renders) << row.label;
         EXPECT_EQ(model.loupeRenderTask() != loupeBefore ? 1 : 0, row.loupeRestarts) << row.label;
-        if (row.cachesDropped)
-            EXPECT_FALSE(anyRetouchCacheLeft(model)) << row.label;
-        else
-            EXPECT_TRUE(allRetouchCachesLeft(model)) << row.label;
+        const std::vector<std::string> expectedLeft = row.cachesDropped ? std::vector<std::string>{} : allRetouchCaches();
+        EXPECT_EQ(retouchCachesLeft(model), expectedLeft) << row.label;
     }
 }
 
@@ -320,6 +347,7 @@
     // would ask for no render and the count at the end would be 1.
     model.modifyDenoisePreviewFrameJobIDs([&](WorkspaceModel::FrameIDSet& frames) { frames.insert(frame); });
     fillRetouchCaches(model, frame);
+    EXPECT_EQ(retouchCachesLeft(model), allRetouchCaches()) << "before the arrival";
     // Three running tasks that wait for good, and their progress.
     TaskOwner owner(loads.bench.runtime);
     const Task<void> proxyTask = owner.start(waitingForGood());
@@ -342,16 +370,15 @@
     EXPECT_TRUE(fullTask.isCancelled());
     EXPECT_TRUE(sharpenTask.isCancelled());
 
-    // Tasks and their progress go first, then the caches in the order fillRetouchCaches sets them.
-    // A task still running after the caches were emptied could store a result that belongs to the
-    // old state.
-    const std::vector<P> expected = {
+    // Tasks and their progress go first, then the caches in the order of retouchCaches. A task
+    // still running after the caches were emptied could store a result that belongs to the old
+    // state.
+    std::vector<P> expected = {
         P::denoiseProxyTask, P::denoiseFullTask, P::denoiseFullProgress, P::denoiseLocalizedProgress,
-        P::sharpenFullTask, P::sharpenFullProgress, P::denoiseFullWalkFailure, P::healedFullCache,
-        P::healedProxyCache, P::denoisedFullCache, P::denoisedProxyCache, P::blendedFullCache,
-        P::blendedProxyCache, P::sharpenedFullCache, P::sharpenBlendedFullCache, P::loupeDenoisedTile,
-        P::loupeSharpenedTile,
-    };
+        P::sharpenFullTask, P::sharpenFullProgress,
+    };
+    for (const RetouchCache& cache : retouchCaches)
+        expected.push_back(cache.property);
     // The retouching state in the order it went (the render requests and the pass they start
     // announce their own properties meanwhile).
     std::vector<P> dropped;
@@ -361,6 +388,8 @@
         if (std::ranges::find(expected, property) != expected.end())
             dropped.push_back(property);
     EXPECT_EQ(dropped, expected);
+    // An announcement tells only that a cache was assigned, not that it is empty now.
+    EXPECT_EQ(retouchCachesLeft(model), std::vector<std::string>{});
     // The stopped full-size task owed the active frame a render (its preview came from the
     // denoised proxy), and the heal model's arrival asks for one too.
     EXPECT_EQ(renders.count(), 2);
